The stream statistics tests check little of what StreamStatistics promises beyond delivered and skipped frames. Nothing checks directly a frame lost without a block ID, where the gap window begins, where counting resumes after a block ID goes back, what one RecordFrame call books, or a cleared timing ring. Please cover these, and pin that the data rate uses only the latest 99 frames, that the latest image size is not the largest, and that a stop empties the frame times. A regression there would give users wrong figures. Existing checks must stay; the missing-block test may change suite name.

StreamStatistics has a wider interface than its tests exercise. The header declares RecordMissingFrame, SetGapWindow, RecordFrame and ClearTimingRing, and each comes with a specific promise in its comment. As far as I can tell, the tests reach these at best indirectly, through the simulated receive path. If one of the promises is broken, the symptom is a wrong number in a statistics query and not a crash, so a test is the most likely place to catch it.

The missing-block test shows how the class can be exercised without a stream. It creates a StreamStatistics, books block IDs on it and compares the first entries of the history through a local lambda called history. That approach suits the new cases, because I need to choose the block IDs, the flags and the clock exactly. The lambda is visible only inside that one test, though, and the test sets no clock.

I therefore want a small fixture that owns a bare StreamStatistics, a settable time, and a count of how often the clock is read. The history lambda becomes its History helper, and a RecordAt helper sets the time and calls RecordFrame. The missing-block test moves onto this fixture with the same calls and the same expected values. Its suite name changes as a result, which matters only to somebody who filters tests by that name.

The alternative is to feed everything through StreamFixture, as the stream tests do. I decide against it for the new cases. A delivered frame there passes through the simulation, which chooses what it books, so I could not leave a FrameSample flag unset or call RecordMissingFrame on its own. The figures that the entry points do report, such as the data rate and the latest image size, are better sharpened in the existing stream tests.

The gap window deserves care because it is a boundary. The header says that a block ID this far or farther past the previous one is not counted, and that the window is kHistoryLength, which is 2500, by default. The interesting input is one short of that. After block 1, block 2500 is a jump of 2499, so it must still count: blocks 2 to 2499 are missing, which is 2498 entries, followed by one delivered entry. Together with the entry for block 1, that fills the 2500 history entries exactly, so I can compare the whole array and not just a prefix.

For a window set by hand I use 10. Block 1 followed by block 10 is a jump of 9, so eight frames are missing and two are delivered. Block 20 then lies exactly 10 past block 10, and both counts must stay at 2 and 8. I stop there on purpose. What the next block after a refused forward jump does is not spelled out in the header, so I do not want to fix it in a test.

A block ID that goes back is different, because the expected behaviour can be derived. The present stream test feeds block 3 after block 5, repeats it, and then feeds 3 + 2500, and it expects none of these to count. If the previous block ID had stayed at 5, the last jump would be only 2498 and would count. So the lower ID becomes the new reference. The new test states this positively: blocks 5, 3, 4 and 6 give the history 3, 3, 4, 3, with the single missing entry standing for block 5 of the resumed sequence.

RecordMissingFrame is documented as one missing entry for a frame lost without a block ID. After delivered block 1, the history must read 3, 4, 0, and the delivered count must remain 1. I check the entry and the delivered count only. The underrun count very probably rises as well, but the comment speaks of the entry, and I prefer to expect just what it promises.

RecordFrame promises to book everything for a delivered frame under one lock and one clock reading. Three samples of 1000 bytes at 10, 20 and 30 ms should give 100 frames per second, 100000 bytes per second, the given image size and three delivered frames. The fixture's clock must have been read three times in all. That last check matters because two readings per frame could give the two rates slightly different times without any other assertion noticing, since the test clock stands still during a call.

The flags in FrameSample need a negative case too. I first book an image size of 900 and block 5, then record two samples that carry a size of 1234 and block ID 9 with both flags left false. The size must stay at 900, the history must stay at a single delivered entry, and nothing may be missing. The data rate must still come out at 100000, which shows that the samples were recorded at all.

For ClearTimingRing I pin what a consumer would see. Two samples 10 ms apart give 100000 bytes per second, and clearing gives 0. One further sample must still give 0, because the average needs two samples and the old ones must not serve as a partner. A second new sample brings back 100000. I do not assert anything about the frame times after this call, since the header is less explicit about them there.

The steady-rate test today feeds 150 frames 40 ms apart, all of the default size, and checks 25 frames per second and 99 kept frame times. Its data rate would be the same whether or not old samples leave the ring. I make the first 51 frames 64 bytes and the remaining 99 frames 1000 bytes. The frame rate is still 25, and the data rate should be 25000. A single leftover 64-byte interval, worth 1600 bytes per second, would lower an average over 98 intervals by roughly 239, so a tolerance of 1 is tight enough while leaving room for float rounding.

Three smaller gaps can be closed where the stream tests already stand. In the megabyte test every frame is equally large, so a maximum would pass as the latest size; one more frame of 2000 bytes tells them apart. After a new start, block 9000 is expected to count as one delivered frame, and I add that no frame counts as missing before it. After a stop, the number of frame times must be 0 even though the last frame rate is kept.

On comparisons, the bare accessors return float, so I use EXPECT_FLOAT_EQ for the rates read directly. I use equal payload sizes wherever a data rate is expected, because the header does not say which sample of a pair supplies the bytes. No production code has to change for any of this, and the tests need no further include: the vector, array and statistics headers are already in use here.

@@ -47,6 +47,34 @@
     static constexpr uint64_t kBigFrame = 1000000;
     uint64_t nowMicros_ = 0;
     uint64_t buffer_ = 0;
+};
+
+// The statistics alone, without a stream, for cases that need exact control over what is booked. The
+// clock is the test's here too, and its readings are counted.
+class StreamStatisticsAloneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        statistics_.SetClock([this] {
+            ++clockReads_;
+            return nowMicros_;
+        });
+    }
+
+    // The first n entries of the history.
+    std::vector<uint8_t> History(std::size_t n) const {
+        const auto all = statistics_.History();
+        return std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // One frame booked with a single call at the given time.
+    void RecordAt(uint64_t millis, const StreamStatistics::FrameSample& sample) {
+        nowMicros_ = millis * 1000;
+        statistics_.RecordFrame(sample);
+    }
+
+    uint64_t nowMicros_ = 0;
+    int clockReads_ = 0;
+    StreamStatistics statistics_;
 };
 
 TEST_F(StreamStatisticsTest, SkippedBlockIdsCountAsMissingInTheHistory) {
@@ -78,27 +106,61 @@
     EXPECT_EQ(StreamInfo<uint32_t>(STREAM_INFO_LATEST_IMAGE_SIZE), 0u);
     FrameAt(9000, 60);
     EXPECT_EQ(History()[0], 3);
+    EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), 0u);
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 1u);
 }
 
-TEST(StreamStatisticsMissingBlock, AFrameThatCouldNotBeKeptIsMissingByItsBlockId) {
-    StreamStatistics statistics;
-    const auto history = [&](size_t n) {
-        const auto all = statistics.History();
-        return std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    };
+TEST_F(StreamStatisticsAloneTest, AFrameThatCouldNotBeKeptIsMissingByItsBlockId) {
     // Even the first frame of a run counts, and the frames skipped before a lost one count too.
-    statistics.RecordMissingBlock(4);
-    statistics.UpdateStatusByBlockId(5);
-    statistics.RecordMissingBlock(8);
-    statistics.UpdateStatusByBlockId(9);
-    EXPECT_EQ(history(7), (std::vector<uint8_t>{4, 3, 4, 4, 4, 3, 0}));
-    EXPECT_EQ(statistics.Delivered(), 2u);
-    EXPECT_EQ(statistics.Underrun(), 4u);
+    statistics_.RecordMissingBlock(4);
+    statistics_.UpdateStatusByBlockId(5);
+    statistics_.RecordMissingBlock(8);
+    statistics_.UpdateStatusByBlockId(9);
+    EXPECT_EQ(History(7), (std::vector<uint8_t>{4, 3, 4, 4, 4, 3, 0}));
+    EXPECT_EQ(statistics_.Delivered(), 2u);
+    EXPECT_EQ(statistics_.Underrun(), 4u);
     // An older or repeated block ID books nothing, as for a delivered frame.
-    statistics.RecordMissingBlock(9);
-    statistics.RecordMissingBlock(2);
-    EXPECT_EQ(statistics.Underrun(), 4u);
+    statistics_.RecordMissingBlock(9);
+    statistics_.RecordMissingBlock(2);
+    EXPECT_EQ(statistics_.Underrun(), 4u);
+}
+
+TEST_F(StreamStatisticsAloneTest, AFrameLostWithoutABlockIdIsOneMissingEntry) {
+    statistics_.UpdateStatusByBlockId(1);
+    statistics_.RecordMissingFrame();
+    EXPECT_EQ(History(3), (std::vector<uint8_t>{3, 4, 0}));
+    EXPECT_EQ(statistics_.Delivered(), 1u);
+}
+
+TEST_F(StreamStatisticsAloneTest, CountingResumesFromABlockIdThatWentBack) {
+    statistics_.UpdateStatusByBlockId(5);
+    statistics_.UpdateStatusByBlockId(3);  // not counted, but the next ones are measured from it
+    statistics_.UpdateStatusByBlockId(4);
+    statistics_.UpdateStatusByBlockId(6);
+    EXPECT_EQ(History(5), (std::vector<uint8_t>{3, 3, 4, 3, 0}));
+    EXPECT_EQ(statistics_.Underrun(), 1u);
+}
+
+TEST_F(StreamStatisticsAloneTest, AJumpOneShortOfTheDefaultGapWindowFillsTheHistory) {
+    statistics_.UpdateStatusByBlockId(1);
+    statistics_.UpdateStatusByBlockId(2500);
+    std::array<uint8_t, 2500> expected{};
+    expected.fill(4);
+    expected.front() = 3;
+    expected.back() = 3;
+    EXPECT_EQ(statistics_.History(), expected);
+    EXPECT_EQ(statistics_.Underrun(), 2498u);
+}
+
+TEST_F(StreamStatisticsAloneTest, AJumpAsLongAsTheGapWindowSetIsNotCounted) {
+    statistics_.SetGapWindow(10);
+    statistics_.UpdateStatusByBlockId(1);
+    statistics_.UpdateStatusByBlockId(10);
+    EXPECT_EQ(statistics_.Delivered(), 2u);
+    EXPECT_EQ(statistics_.Underrun(), 8u);
+    statistics_.UpdateStatusByBlockId(20);
+    EXPECT_EQ(statistics_.Delivered(), 2u);
+    EXPECT_EQ(statistics_.Underrun(), 8u);
 }
 
 TEST_F(StreamStatisticsTest, TheHistoryWrapsAfter2500Frames) {
@@ -126,10 +188,12 @@
 
 TEST_F(StreamStatisticsTest, ASteadyRateIsAveragedOverTheLatest99Frames) {
     for (uint64_t block = 1; block <= 150; ++block) {
-        FrameAt(block, block * 40);
+        // The 51 small frames have left the rings by the end.
+        FrameAt(block, block * 40, block <= 51 ? 64u : 1000u);
     }
     EXPECT_DOUBLE_EQ(FrameRate(), 25.0);
     EXPECT_EQ(sim_->Statistics().FrameTimeCount(), 99);
+    EXPECT_NEAR(DataRate(), 25000.0, 1.0);
 }
 
 TEST_F(StreamStatisticsTest, MegabyteFramesEveryHundredMillisecondsGiveTenMegabytesPerSecond) {
@@ -138,6 +202,9 @@
     }
     EXPECT_DOUBLE_EQ(DataRate(), 1.0e7);
     EXPECT_EQ(StreamInfo<uint32_t>(STREAM_INFO_LATEST_IMAGE_SIZE), 1000000u);
+    // The size is the latest frame's, not the largest one's.
+    FrameAt(6, 600, 2000);
+    EXPECT_EQ(StreamInfo<uint32_t>(STREAM_INFO_LATEST_IMAGE_SIZE), 2000u);
 }
 
 TEST_F(StreamStatisticsTest, FramesInTheSameMillisecondOrAClockStepNeverGiveInfiniteRates) {
@@ -176,10 +243,57 @@
     ASSERT_EQ(DSStopAcquisition(stream_), GC_ERR_SUCCESS);
     EXPECT_DOUBLE_EQ(FrameRate(), 100.0);
     EXPECT_EQ(DataRate(), 0.0);
+    EXPECT_EQ(sim_->Statistics().FrameTimeCount(), 0);
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 3u);  // counts stay until the next start
     ASSERT_EQ(DSStartAcquisition(stream_), GC_ERR_SUCCESS);
     FrameAt(4, 5000);
     EXPECT_EQ(FrameRate(), 0.0);
+}
+
+TEST_F(StreamStatisticsAloneTest, ARecordedFrameBooksEveryFigureFromOneClockReading) {
+    StreamStatistics::FrameSample sample;
+    sample.dataRateBytes = 1000;
+    sample.setLatestImageSize = true;
+    sample.latestImageSize = 900;
+    sample.countBlockId = true;
+    for (uint64_t block = 1; block <= 3; ++block) {
+        sample.blockId = block;
+        RecordAt(block * 10, sample);
+    }
+    EXPECT_EQ(clockReads_, 3);
+    EXPECT_FLOAT_EQ(statistics_.FrameRate(), 100.0F);
+    EXPECT_FLOAT_EQ(statistics_.AverageDataRate(), 100000.0F);
+    EXPECT_EQ(statistics_.LatestImageSize(), 900u);
+    EXPECT_EQ(statistics_.Delivered(), 3u);
+}
+
+TEST_F(StreamStatisticsAloneTest, ARecordedFrameLeavesTheFiguresItDoesNotFlag) {
+    statistics_.SetLatestImageSize(900);
+    statistics_.UpdateStatusByBlockId(5);
+    StreamStatistics::FrameSample sample;
+    sample.dataRateBytes = 1000;
+    sample.latestImageSize = 1234;
+    sample.blockId = 9;
+    RecordAt(10, sample);
+    RecordAt(20, sample);
+    EXPECT_EQ(statistics_.LatestImageSize(), 900u);
+    EXPECT_EQ(History(2), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(statistics_.Underrun(), 0u);
+    EXPECT_FLOAT_EQ(statistics_.AverageDataRate(), 100000.0F);
+}
+
+TEST_F(StreamStatisticsAloneTest, AClearedTimingRingPairsNoNewSampleWithAnOldOne) {
+    StreamStatistics::FrameSample sample;
+    sample.dataRateBytes = 1000;
+    RecordAt(10, sample);
+    RecordAt(20, sample);
+    ASSERT_FLOAT_EQ(statistics_.AverageDataRate(), 100000.0F);
+    statistics_.ClearTimingRing();
+    EXPECT_EQ(statistics_.AverageDataRate(), 0.0F);
+    RecordAt(30, sample);
+    EXPECT_EQ(statistics_.AverageDataRate(), 0.0F);
+    RecordAt(40, sample);
+    EXPECT_FLOAT_EQ(statistics_.AverageDataRate(), 100000.0F);
 }
 
 TEST(StreamStatisticsClock, TheDefaultClockIsMonotonicAtMillisecondResolution) {
